When a peer sends something that is not a proper request, the error-message states the rule but not what broke it. A wrong root element, an <rpc> in the wrong namespace, an empty <rpc> and one with several operations all get fixed sentences. The text should say what was received and, for a surplus operation, where it is. Error tags and error-info must stay as they are.

OnMessage already separates these mistakes by tag and error-info, but its human-readable text is weaker. A foreign root element always gives "a request is an <rpc> element". An <rpc> outside kBaseNs always gives "<rpc> is not in the namespace of NETCONF", with neither the expected namespace nor the received one. An empty <rpc> and an <rpc> with two operations share "<rpc> holds exactly one operation", so that text does not even say whether there were too few or too many. Someone who reads only the message has to work out the cause from the other fields.

The facts are at hand where each error is built. The root has its local name and namespace, and the second child has its name and an XmlElement::line, which counts from 1. I keep each present sentence as the beginning of the new one and put the specifics after it, so the wording stays familiar. Tags and info keep their values, because client programs should decide on those and not on the prose. The line number goes only into the surplus-operation text, where a long request makes the element hard to find.

For the operation count, I split the shared branch in two. The present code tests operation for null twice more inside the branch, once for the tag and once for the info, and a third conditional for the message would make it harder to follow. With separate branches, the empty case never touches operation->next, and the other one can name the second child directly. A third or later child is still not mentioned, which matches the bad-element info.

Take an <rpc> with <get/> on line 2 and <lock/> on line 3. Today the message is "<rpc> holds exactly one operation"; it becomes "<rpc> holds exactly one operation, but <lock> on line 3 follows <get>", still with bad-element naming lock. For an <rpc> without any xmlns, the present text ends at "the namespace of NETCONF". The new one goes on with the quoted value of kBaseNs and ends in "but in none". A namespace that is present but wrong is quoted, so a stray blank in it can be seen. Names appear without their prefix, as they already do in bad-element.

The received names and the namespace now go into the message as well as the info. The present messages already contain a literal "<rpc>", so AppendRpcError probably escapes the message text; I want to confirm that, because a namespace may hold an ampersand. Tests should pin down the text for a foreign root, for <rpc> in another namespace and in none, for an empty <rpc>, and for two operations on different lines. Each should also check that the tag and error-info are unchanged. Any existing test that compares one of these messages in full, and not just its beginning, has to be looked for first.

@@ -153,13 +153,17 @@
   std::unique_ptr<netconf::XmlDocument> document = std::move(parsed).value();
   const XmlElement& root = document->root();
   if (!root.Is(kBaseNs, "rpc")) {
-    RpcError error{.type = "protocol", .tag = "unknown-element", .message = "a request is an <rpc> element"};
+    RpcError error{.type = "protocol", .tag = "unknown-element"};
+    error.message.append("a request is an <rpc> element, not <").append(root.name->local).append(">");
     error.info = BadElement(root.name->local);
-    // The right local name in another namespace gives unknown-namespace, with bad-namespace added
-    // after the bad-element info.
+    // The right local name in another namespace, or in none, gives unknown-namespace, with
+    // bad-namespace added after the bad-element info. The message has both namespaces, so that a
+    // misspelt one can be compared.
     if (root.name->local == "rpc") {
       error.tag = "unknown-namespace";
-      error.message = "<rpc> is not in the namespace of NETCONF";
+      error.message = "<rpc> is not in the namespace of NETCONF, \"";
+      error.message.append(kBaseNs).append("\", but in ");
+      error.message += root.name->ns.empty() ? "none" : "\"" + std::string{root.name->ns} + "\"";
       error.info += BadNamespace(root.name->ns);
     }
     return Refuse(session, "", error);
@@ -178,12 +182,20 @@
     return Refuse(session, attributes, error);
   }
   const XmlElement* operation = root.first_child;
-  // Exactly one child element is allowed. With none, the error names rpc; with two or more, it
-  // names the second child.
-  if (operation == nullptr || operation->next != nullptr) {
-    RpcError error{.type = "protocol", .tag = operation == nullptr ? "missing-element" : "bad-element"};
-    error.message = "<rpc> holds exactly one operation";
-    error.info = BadElement(operation == nullptr ? "rpc" : operation->next->name->local);
+  // Exactly one child element is allowed. With none, the error info names rpc.
+  if (operation == nullptr) {
+    RpcError error{.type = "protocol", .tag = "missing-element"};
+    error.message = "<rpc> holds exactly one operation, but there is none in it";
+    error.info = BadElement("rpc");
+    return Refuse(session, attributes, error);
+  }
+  // With two or more, the error info names the second child, and the message also tells its line.
+  if (const XmlElement* second = operation->next; second != nullptr) {
+    RpcError error{.type = "protocol", .tag = "bad-element"};
+    error.message.append("<rpc> holds exactly one operation, but <").append(second->name->local);
+    error.message.append("> on line ").append(std::to_string(second->line));
+    error.message.append(" follows <").append(operation->name->local).append(">");
+    error.info = BadElement(second->name->local);
     return Refuse(session, attributes, error);
   }
   // Only requests that pass every check count as in_rpcs; the others count as in_bad_rpcs in
